The enemies' sandbox test can pass without showing what it claims. The check that the first walker is gone also holds if that walker was never found. Coins and kills are read only at the end, so a reward paid before the heroine's jump goes unnoticed. The follower is said to stay where it was placed, but only its glow is checked. A missing creature, follower or nightmare crashes the test instead of failing it. The test should prove these claims, and show that exactly one walker is lost, without weakening any present check.

The central weakness is the life of `primero`. It is a `Ref<GameObject>` built straight from `Find("Caminante1")`, and the only thing asked of it is `EXPECT_FALSE(primero)` after the run. A `Ref` built from a null pointer is empty from the start, exactly like one whose target has been removed. The check therefore cannot tell a stomped walker from a walker that was never in the scene under that name.

Take a scene where the first walker is called something else. Today `Find` returns null, `primero` is empty, and `EXPECT_FALSE(primero)` passes although it has observed nothing. With `ASSERT_TRUE(primero)` right after the lookup, the same scene fails there. When the walker is present, the handle is full first and empty later, and that transition is what the check is meant to show.

The second gap is about time. The script taps the jump at 1.7 seconds, but the test runs 3.5 seconds in one go and reads the coins and the kill count only afterwards. Suppose a fault paid the five coins and counted the kill at 1.0 second: the final values would still be 5, 5 and 1, and every one of those checks would pass. I split the run into 1.5 seconds that end before the tap and 2.0 seconds that contain it, which keeps the 3.5 seconds in total. At the pause the walker must still be alive and all three counters must be 0, so the faulty early reward shows up as 5 where 0 is expected.

The 1.5 seconds leave a margin of 0.2 seconds before the tap, less the single frame that has already run. That is several frames, so a rounding difference of one frame in `RunSeconds` cannot push the pause past the jump. I name the two durations next to the script, because they only make sense together with its 1.7; whoever moves the tap should see them at once. I do not check the heroine's health at the pause. The concern there is the reward, and the counters already answer it.

The third gap is the follower. The comment says that it stays dark where it was placed, yet the only check is that its light has intensity 0. The class copies the position of its target while something stays in its trigger area, and brightens only while the heroine is there, so a follower that something else had set off could move and still be dark. If it ended ten units away with intensity 0, the present lines would accept it. I record its position after the first frame and compare it at the end, which rejects that case.

For that comparison I use `SamePlace` rather than exact equality. It accepts differences below a hundred-thousandth of a unit, so harmless rounding in the physics does not matter, while any real movement does. That the follower really keeps still in this scene rests on the comment and on the dark light, since a follower glued to the heroine's object would probably have her in its area and begin to glow. I leave the nightmare's exact comparison with `posicionInicial` as it is.

There is also the matter of raw pointers. `bicho` and `luz` are plain pointers taken before the long run and dereferenced after it, and every lookup of a component calls `GetComponent` on the result of `Find` without knowing that there is an object. If the creature were missing, the whole test program would go down and hide the results of other tests. If it were removed during the run, the test would read freed memory. Neither outcome says which enemy is at fault.

I could place an assertion on each `Find` and keep the pointers, but that would cover only the missing object and not the one removed during the run. `Ref` already answers both, so a small template that finds an object by name and returns a handle to its component is enough. An empty handle means that the object or the component is absent. The same handle, asserted again after the run, shows that the enemy is still there. The nightmare is now looked up before the run like the others, so its survival is tested too instead of being assumed.

Two smaller checks follow from the same concern. The size of `wayPoints` is 4 even if some entries are empty handles, so I also ask that each of them holds an object. And to show that the stomp takes one walker and not several, I count the `EnemyController` components before the run and expect one fewer at the end. A relative count avoids a second fixed number that would need changing whenever a walker is added to the scene.

What the test pins down is then a sequence: the enemies are present, nothing has been paid before the jump, one walker is lost afterwards, and the others are alive and undisturbed. All earlier expectations stay with their values. What still has to be checked is that the scene data names the first walker `Caminante1`, because until now nothing in this test would have noticed otherwise. The file comment should also mention the two new promises, the quiet before the jump and the survival of the others.

@@ -1,10 +1,11 @@
 // The enemies' sandbox: every patrolling and chasing enemy is placed and alive, and the heroine,
 // played by a script, stomps the first walker: five coins in the record and in the missions,
-// one enemy defeated.
+// one enemy defeated. Nothing is paid or counted before her jump, and no other enemy is lost.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/InputScript.hpp"
 #include "core/GameMaster.hpp"
@@ -15,6 +16,8 @@
 #include "enemies/EnemyController.hpp"
 #include "enemies/ObjetoPersiguiendoPlayer.hpp"
 #include "platform/Light2D.hpp"
+#include "platform/Math.hpp"
+#include "platform/Ref.hpp"
 #include "progression/MisionesDiarias.hpp"
 #include "support/Harness.hpp"
 
@@ -26,6 +29,11 @@
 constexpr const char* kGuion =
     "# the first walker comes at her; she jumps and lands on it\n"
     "1.7 tap A_Button\n";
+
+// The run in two parts: one that ends shortly before the tap above, and one that leaves time for
+// the stomp and the walker's removal.
+constexpr double kSegundosAntesDelSalto = 1.5;
+constexpr double kSegundosDesdeElSalto = 2.0;
 
 template <class T>
 int Cuantos(test::Harness& h) {
@@ -40,6 +48,14 @@
         }
     }
     return n;
+}
+
+/// A handle to the T of the active object of that name; empty when there is no such object or it
+/// has no T, and from the moment it is removed.
+template <class T>
+Ref<T> Buscar(test::Harness& h, std::string_view nombre) {
+    GameObject* o = h.engine().Find(nombre);
+    return o ? Ref<T>(o->GetComponent<T>()) : Ref<T>();
 }
 
 TEST(SandboxEnemigos, HoldsEveryEnemyAndTheHeroineStompsTheFirstWalker) {
@@ -59,16 +75,37 @@
     h.RunFrames(1);
     EXPECT_TRUE(h.log().lines().empty());
 
+    // An empty handle would pass for a defeated walker later on, so it must hold one now.
     Ref<GameObject> primero(h.engine().Find("Caminante1"));
-    auto* bicho = h.engine().Find("Bicho")->GetComponent<BichoEnemigo>();
+    ASSERT_TRUE(primero);
+    const int caminantes = Cuantos<EnemyController>(h);
+    const Ref<BichoEnemigo> bicho = Buscar<BichoEnemigo>(h, "Bicho");
+    ASSERT_TRUE(bicho);
     ASSERT_EQ(bicho->wayPoints.size(), 4u);
+    for (const Ref<GameObject>& punto : bicho->wayPoints) EXPECT_TRUE(punto);
     const Vec3 inicioBicho = bicho->gameObject().position();
-    auto* luz = h.engine().Find("LuzPerseguidora")->GetComponent<ObjetoPersiguiendoPlayer>();
+    const Ref<ObjetoPersiguiendoPlayer> luz = Buscar<ObjetoPersiguiendoPlayer>(h, "LuzPerseguidora");
+    ASSERT_TRUE(luz);
+    ASSERT_TRUE(luz->luces);
     ASSERT_TRUE(luz->objetoPerseguido);
     EXPECT_EQ(luz->objetoPerseguido->name(), "Player_Padre");
+    const Vec3 inicioLuz = luz->gameObject().position();
+    const Ref<EnemigoPesadilla> pesadilla = Buscar<EnemigoPesadilla>(h, "Pesadilla");
+    ASSERT_TRUE(pesadilla);
 
-    h.RunSeconds(3.5);
+    // Before the jump the walker lives and nothing has been paid or counted.
+    h.RunSeconds(kSegundosAntesDelSalto);
+    EXPECT_TRUE(primero);
+    ASSERT_TRUE(ObjetosNoDestruibles::sharedInstance);
+    ASSERT_TRUE(MisionesDiarias::sharedInstance);
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->dineroDelJuego, 0);
+    EXPECT_EQ(MisionesDiarias::sharedInstance->numeroDeMonedasGanadas, 0);
+    EXPECT_EQ(MisionesDiarias::sharedInstance->numeroDeEnemigosMuertos, 0);
+
+    // The jump and the stomp: that walker is gone, and only that one.
+    h.RunSeconds(kSegundosDesdeElSalto);
     EXPECT_FALSE(primero);
+    EXPECT_EQ(Cuantos<EnemyController>(h), caminantes - 1);
     EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->dineroDelJuego, 5);
     EXPECT_EQ(MisionesDiarias::sharedInstance->numeroDeMonedasGanadas, 5);
     EXPECT_EQ(MisionesDiarias::sharedInstance->numeroDeEnemigosMuertos, 1);
@@ -77,11 +114,14 @@
 
     // Far from the heroine the others keep to themselves: the creature flies its loop, the
     // nightmare waits at home, the follower stays dark where it was placed.
+    ASSERT_TRUE(bicho);
     EXPECT_GT(bicho->posActual, 0);
     EXPECT_NE(bicho->gameObject().position(), inicioBicho);
-    auto* pesadilla = h.engine().Find("Pesadilla")->GetComponent<EnemigoPesadilla>();
+    ASSERT_TRUE(pesadilla);
     EXPECT_FALSE(pesadilla->estaEnRango);
     EXPECT_EQ(pesadilla->gameObject().position(), pesadilla->posicionInicial);
+    ASSERT_TRUE(luz);
+    EXPECT_TRUE(SamePlace(luz->gameObject().position(), inicioLuz));
     EXPECT_FLOAT_EQ(luz->luces->intensity, 0);
 }
 
